Some invalid signatures are refused with a reason that is not true. For `a{s}` and `(a)` the reason given is that the closing `}` or `)` closes nothing, although it does close the dict entry or the struct. What is wrong is that the entry has no value, or that the array has no element type. The reason should say so: a dict entry closed right after its key is reported as a badly formed entry, at its `{`, and an array cut short by its enclosing struct or dict entry is named with its position. Which signatures are valid must not change.

`type_end` scans one complete type and, when it fails, stores a kind and an offset in `why`. When the scan arrives at a `)` or `}` where it wants a type, it always answers `closes_nothing`. That is right when nothing is open for that character to close. It is wrong when the character is exactly the one that the enclosing struct or dict entry is waiting for.

Take `a{s}`. The scan sees the `a` at 0, the `{` at 1 and the basic key `s` at 2, and then calls `type_end` at offset 3 for the value. Offset 3 holds `}`, so the result is `closes_nothing` at 3. The brace plainly closes the entry opened at 1, and what is missing is the value. Someone who reads that reason goes looking for a stray brace and finds none.

The second shape is an array with no element type inside a container. For `(a)`, the struct loop calls `type_end` at 1, the array case moves on to 2, and the `)` there gives `closes_nothing` at 2. The loop itself stops at `)` when it meets one between members, but here the array has already stepped onto it. `a{sa}` goes wrong in the same way, with the `}` at offset 4.

The cause is that `type_end` knows how deeply it is nested but not in what. It receives the two counts `arrays` and `structs`, and neither tells it which closing code is legitimately expected next. So the `)` and `}` cases cannot separate a stray closer from one that arrives too early.

The missing value is the easy half, because the dict branch already has everything it needs. Once the key is known to be basic, a `}` at `at + 3` means that the entry was closed without a value. I report that as `dict_entry_shape` at `at + 1`, the offset of the `{`. The header documents that offset for dict entry problems, and the kind describes an entry that does not hold one key and one value. For `a{s}` the result therefore goes from `closes_nothing` at 3 to `dict_entry_shape` at 1.

For arrays, the scan has to be told the closing code of the innermost struct or dict entry. An array does not change that code, since it has no closer of its own, while a struct sets it to `)` and a dict entry to `}`. A third loose parameter beside two ints would make the recursive calls easy to get wrong. I prefer to group the three values in a small `enclosure` struct with one helper for each way of going deeper. The two outermost calls then pass `{}` instead of a row of zeros.

I also consider recognising the case only when the text is made, by checking whether an `a` stands just before the closer. That would also catch `a)` and `(a}`, where the closer really does match nothing that is open, so the present reason is true and worth keeping. It would also leave the stored kind wrong for any code that reads `why` directly. Comparing with the expected closer inside the scan keeps the distinction exact.

The kinds are declared in the header, and I do not want a new one for this. `ends_early` already stands for a missing type, and here the container ends where the type should be, so it fits. The offset remains that of the closer, which is 2 for `(a)`. `signature_problem_text` can then tell the two situations apart: an offset at the end of the signature keeps the present text, "it ends where a type is expected", and an offset before the end gets a text about the array.

That second text uses `at - 1` as the array's position, so I need to be sure that an `a` always stands there. The struct loop never calls `type_end` on a `)`, and the dict branch now handles a `}` directly after the key itself. The only remaining way to reach the expected closer is the array case, which calls `type_end` at the very next offset. So `(a)` gives "the array at 1 has no element type", and `(aa)` names the inner array at 2, the one that actually lacks its element.

The set of accepted signatures stays the same. Each input affected already ended in `bad`, and it still does, only with another kind or offset. The depth checks compare the same counts with the same limits, and the helpers raise those counts just as the present calls do: one array for an array, one struct for a struct, and one of each for a dict entry. `complete_type_length` passes a null `why` and still turns `bad` into 0.

A NUL byte inside a signature deserves a thought, because `'\0'` is the closer when nothing is open. The comparison sits under the `)` and `}` cases only, so a NUL never reaches it and cannot be taken for an expected closer. At the top level no `)` or `}` can equal `'\0'`, so a lone `)` remains `closes_nothing`.

A test should pin the reasons for `a{s}`, `(a)`, `a{sa}` and `(aa)`, including their positions. It should also pin the neighbours that must not move: `a)` and `(a}` still report a closer that closes nothing, and `(a` still says that the signature ends where a type is expected. `writing.cpp` builds its refusals from `signature_problem_text`, so the better reasons should reach Python callers there too. Whether an existing test spells out the old reason for one of these inputs still has to be checked.

@@ -63,10 +63,25 @@
 
 constexpr size_t bad = std::string_view::npos;
 
+// What encloses a type: the depths of arrays and of structs (dict entries
+// count as structs), and the code that closes the innermost struct or dict
+// entry ('\0' outside of any).  An array has no closing code of its own, so
+// its element keeps the one around the array.
+struct enclosure {
+    int arrays = 0;
+    int structs = 0;
+    char closer = '\0';
+
+    enclosure in_array() const noexcept { return {arrays + 1, structs, closer}; }
+    enclosure in_struct() const noexcept { return {arrays, structs + 1, ')'}; }
+    // The entry and the array it is the element of.
+    enclosure in_dict_entry() const noexcept { return {arrays + 1, structs + 1, '}'}; }
+};
+
 // Where the complete type that starts at `sig[at]` ends (one past it), or
-// `bad`, with what is wrong and where in `why` when it is given.  `arrays`
-// and `structs` are the enclosing depths (dict entries count as structs).
-size_t type_end(std::string_view sig, size_t at, int arrays, int structs,
+// `bad`, with what is wrong and where in `why` when it is given.  `outer`
+// is what encloses the type.
+size_t type_end(std::string_view sig, size_t at, const enclosure &outer,
                 signature_problem *why) noexcept {
     using kind = signature_problem::kind;
     auto fail = [why](kind what, size_t where) noexcept {
@@ -81,16 +96,19 @@
         return at + 1;
     switch (c) {
     case 'a': {
-        if (arrays == max_array_depth)
+        if (outer.arrays == max_array_depth)
             return fail(kind::arrays_too_deep, at);
         if (at + 1 >= sig.size() || sig[at + 1] != '{')
-            return type_end(sig, at + 1, arrays + 1, structs, why);
+            return type_end(sig, at + 1, outer.in_array(), why);
         // A dict entry: a basic key and one complete value, then '}'.
-        if (structs == max_struct_depth)
+        if (outer.structs == max_struct_depth)
             return fail(kind::structs_too_deep, at);
         if (at + 2 >= sig.size() || !is_basic(sig[at + 2]))
             return fail(kind::dict_key, at + 1);
-        const size_t end = type_end(sig, at + 3, arrays + 1, structs + 1, why);
+        // A '}' right after the key closes the entry: the value is missing.
+        if (at + 3 < sig.size() && sig[at + 3] == '}')
+            return fail(kind::dict_entry_shape, at + 1);
+        const size_t end = type_end(sig, at + 3, outer.in_dict_entry(), why);
         if (end == bad)
             return bad;
         if (end >= sig.size() || sig[end] != '}')
@@ -98,13 +116,13 @@
         return end + 1;
     }
     case '(': {
-        if (structs == max_struct_depth)
+        if (outer.structs == max_struct_depth)
             return fail(kind::structs_too_deep, at);
         if (at + 1 < sig.size() && sig[at + 1] == ')')
             return fail(kind::empty_struct, at);
         size_t end = at + 1;
         while (end < sig.size() && sig[end] != ')') {
-            end = type_end(sig, end, arrays, structs + 1, why);
+            end = type_end(sig, end, outer.in_struct(), why);
             if (end == bad)
                 return bad;
         }
@@ -116,6 +134,11 @@
         return fail(kind::bare_dict_entry, at);
     case ')':
     case '}':
+        // Structs and dict entries look for their closing code before they
+        // scan a type, so meeting it here means that it follows the 'a' of
+        // an array: the element type is missing.
+        if (c == outer.closer)
+            return fail(kind::ends_early, at);
         return fail(kind::closes_nothing, at);
     default:
         return fail(kind::not_a_type, at);
@@ -158,7 +181,7 @@
     // Most types a call meets are one code: measured without the walk.
     if (!sig.empty() && single_codes[static_cast<unsigned char>(sig[0])] != 0)
         return 1;
-    const size_t end = type_end(sig, 0, 0, 0, nullptr);
+    const size_t end = type_end(sig, 0, {}, nullptr);
     return end == bad ? 0 : end;
 }
 
@@ -171,7 +194,7 @@
     }
     size_t at = 0;
     while (at < sig.size()) {
-        const size_t end = type_end(sig, at, 0, 0, why);
+        const size_t end = type_end(sig, at, {}, why);
         if (end == bad)
             return false;
         if (types)
@@ -215,6 +238,10 @@
     case kind::too_long:
         return PyUnicode_FromString("it is longer than 255 bytes");
     case kind::ends_early:
+        // Before the end of the signature, what ends is the struct or dict
+        // entry around an array, right after the array's 'a'.
+        if (why.at < sig.size())
+            return PyUnicode_FromFormat("the array at %zd has no element type", at - 1);
         return PyUnicode_FromString("it ends where a type is expected");
     case kind::arrays_too_deep:
         return PyUnicode_FromString("arrays nest deeper than 32");
